AcceptReport repeats itself. Each failed check assigns a message to `error` and then returns false on its own, and the sentence about a missing form field is written out three times. The checks that apply to the upload endpoint alone sit nested in the middle of the function, so the common rules are hard to follow. Please remove the repetition and separate the upload rules from the shared ones. Senders must keep getting exactly the same messages, for the same first problem, and accepted reports must produce the same rows as today.

AcceptReport can refuse a report for eight reasons, and each one is written as an assignment to `error` followed by `return false`. Nothing ties the two statements together. A new check could set the message and forget the return, or return without a message, and the compiler would accept both. The pattern also stretches each short rule over several lines, so the conditions are hard to pick out from the plumbing.

The second repetition is in the text. The sentence `the form field "..." is missing` appears as three separate literals, for `index`, `json_data` and `upload_type`, and only the field name differs. Anyone who rewords it has to find all three, and the quotes around the name are escaped by hand each time. The file part has its own wording, `the file part "upload_file" is missing`, so it does not belong to that group.

The third problem is the shape of the function. The block for `ReportEndpoint::Upload` looks up two parts, makes three checks and fills three members of the row, all one level deeper than the rest. Between the scan of the JSON and the last assignments to `row.endpoint` and `row.json`, a reader has to get through rules that do not concern the JSON endpoint at all.

I start with two small helpers next to FindPart. Refuse takes the error string and a reason, stores the reason and returns false, so a failed check becomes a single return statement. MissingField builds the shared sentence from a field name. The reason is a `std::string_view`, which accepts both the plain literals and the strings built by concatenation. A temporary string passed this way lives until the end of the full expression, and the assignment inside Refuse has copied it by then, so no dangling view is left behind.

I considered a lookup helper that finds a field and sets the error itself when the field is absent. It would suit `index` and `json_data`, but `upload_type` is also refused as missing when it is present with empty content. Such a helper would need a flag for that, or it would quietly start to refuse an empty `index` with a different message. With only the sentence shared, each condition stays visible where it is tested. An empty `index` still fails the comparison with `kReportIndex` and gets the "must be" message.

The upload rules move into AcceptUpload, which takes the parts, the row and the error string. It keeps the present order: first `upload_type`, then the `upload_file` part with its file name, then the text check on both values. The row members are assigned only after those checks pass. AcceptReport calls it after the JSON has been scanned, so a post with broken JSON and no `upload_type` still hears about the JSON first. When AcceptUpload refuses, AcceptReport returns false before it sets `row.endpoint` and `row.json`, just as it does today.

Take an upload post with the right `index`, `json_data` of `{}` and an `upload_type` part whose content is empty. Today the nested condition is true, `error` becomes `the form field "upload_type" is missing` and the function returns false. Afterwards the same condition in AcceptUpload is true, MissingField("upload_type") produces the same characters, Refuse stores them, and AcceptReport passes the false on. For a post whose `json_data` is `[]`, the scan should report NotObject, and both forms answer `"json_data" is not a JSON object`.

One comment needs care as it moves. It says that `logName` and `log` refer into the parts, but `logName` in ReportRow is a `std::string`, so the assignment copies the file name. The members that really are views are `log` and `json`. I word the comment to say that, because the lifetime requirement on the parts is real and should be attached to the right members. The assignments themselves do not change.

ReportIntake calls AcceptReport with the pending parts and row and a reason string, and the signature stays as it is, so that caller needs no attention. The helpers belong in the unnamed namespace, since no other file has a use for them. AcceptUpload has to stand after IsStorableText because it calls it. No further include is needed: `std::string` and `std::string_view` are already in use here.

A test for this should pin the exact message of each of the eight refusals, because the sender reads them and one sentence is now assembled from pieces. It should also cover precedence with posts that have two faults, such as a wrong `index` together with a missing `json_data`, where the complaint about `index` must win. An accepted upload should be compared on `uploadType`, `logName`, `log`, `json` and `endpoint`. An accepted post to the JSON endpoint that happens to carry an `upload_file` part should leave `log` unset, which shows that the upload rules run for the upload endpoint alone.

@@ -13,6 +13,17 @@
 const FormPart* FindPart(const FormParts& parts, const char* name) {
     const auto found = parts.find(name);
     return found != parts.end() ? &found->second : nullptr;
+}
+
+// Puts the reason into error and returns false, so that a failed check is one return statement.
+bool Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+// The reason for a form field that is absent, or empty where a value is required.
+std::string MissingField(const char* name) {
+    return std::string("the form field \"") + name + "\" is missing";
 }
 
 // Texts kept as text by both stores: UTF-8 without NUL.
@@ -33,23 +44,33 @@
     return ScanReport(quoted, ignored, offset) == ReportScan::NotObject;
 }
 
+// Checks the parts that only the upload endpoint takes and puts them into the row.
+bool AcceptUpload(const FormParts& parts, ReportRow& row, std::string& error) {
+    const FormPart* uploadType = FindPart(parts, "upload_type");
+    if (uploadType == nullptr || uploadType->content.empty()) return Refuse(error, MissingField("upload_type"));
+    const FormPart* file = FindPart(parts, "upload_file");
+    if (file == nullptr || file->fileName.empty()) return Refuse(error, "the file part \"upload_file\" is missing");
+    if (!IsStorableText(uploadType->content) || !IsStorableText(file->fileName)) {
+        return Refuse(error, "\"upload_type\" and the file name must be UTF-8 text");
+    }
+    row.uploadType = std::string(uploadType->content);
+    row.logName = file->fileName;
+    // The log is a view into the parts, as the row's JSON is, so the parts must stay alive until
+    // the row has been stored.
+    row.log = file->content;
+    return true;
+}
+
 }  // namespace
 
 bool AcceptReport(ReportEndpoint endpoint, const FormParts& parts, ReportRow& row, std::string& error) {
     const FormPart* index = FindPart(parts, "index");
-    if (index == nullptr) {
-        error = "the form field \"index\" is missing";
-        return false;
-    }
+    if (index == nullptr) return Refuse(error, MissingField("index"));
     if (index->content != kReportIndex) {
-        error = std::string("the form field \"index\" must be \"") + kReportIndex + "\"";
-        return false;
+        return Refuse(error, std::string("the form field \"index\" must be \"") + kReportIndex + "\"");
     }
     const FormPart* json = FindPart(parts, "json_data");
-    if (json == nullptr) {
-        error = "the form field \"json_data\" is missing";
-        return false;
-    }
+    if (json == nullptr) return Refuse(error, MissingField("json_data"));
     // Cleared before the scan fills row.facts, so nothing from an earlier use of the row remains;
     // on a failing return the row may be left partly filled.
     row = ReportRow{};
@@ -58,33 +79,11 @@
     case ReportScan::Ok:
         break;
     case ReportScan::NotJson:
-        error = "\"json_data\" is not JSON (error at byte " + std::to_string(errorOffset) + ")";
-        return false;
+        return Refuse(error, "\"json_data\" is not JSON (error at byte " + std::to_string(errorOffset) + ")");
     case ReportScan::NotObject:
-        error = "\"json_data\" is not a JSON object";
-        return false;
+        return Refuse(error, "\"json_data\" is not a JSON object");
     }
-    if (endpoint == ReportEndpoint::Upload) {
-        const FormPart* uploadType = FindPart(parts, "upload_type");
-        if (uploadType == nullptr || uploadType->content.empty()) {
-            error = "the form field \"upload_type\" is missing";
-            return false;
-        }
-        const FormPart* file = FindPart(parts, "upload_file");
-        if (file == nullptr || file->fileName.empty()) {
-            error = "the file part \"upload_file\" is missing";
-            return false;
-        }
-        if (!IsStorableText(uploadType->content) || !IsStorableText(file->fileName)) {
-            error = "\"upload_type\" and the file name must be UTF-8 text";
-            return false;
-        }
-        row.uploadType = std::string(uploadType->content);
-        // logName and log refer into the parts, so the parts must stay alive until the row has
-        // been stored.
-        row.logName = file->fileName;
-        row.log = file->content;
-    }
+    if (endpoint == ReportEndpoint::Upload && !AcceptUpload(parts, row, error)) return false;
     row.endpoint = endpoint == ReportEndpoint::Json ? kJsonEndpointPath : kUploadEndpointPath;
     row.json = json->content;
     return true;
